The print command tests cover one failure, where the job breaks before anything is ended and is then discarded cleanly. They should also cover three other outcomes:

- a command that succeeds shows no message and leaves one ended job;
- a failure in a second job keeps the job that was already ended;
- a printer that cannot discard the job either still gives one message and a false result, with no exception.

The static page test should also confirm that the page ends its job. Without these checks, a change could lose finished pages or let an exception escape unnoticed.

The comment at the top of the tests says that runPrintCommand is driven with a FailingPrinter to check the message it shows and the job it discards. The closing checks of the failure test match that: the last operation is a KillDoc, and endedJobs is empty. That is a single path, in which the printer breaks but still accepts killDoc. The static page test compares the printed lines and then rules out font changes, but those checks do not say whether the page ends its job.

runPrintCommand promises more than this. It returns true when the build finishes, it shows whichever failure message it is given, and it swallows a PrintFailure thrown by killDoc itself. The last point matters most to the user, because a printer that fails in the middle of a page is quite likely to refuse the discard as well. If the inner catch disappeared, the exception would leave the command, and a printer whose killDoc always succeeds could not reveal that.

To reach that path I need a printer whose killDoc throws. I derive JammedPrinter from testing::FailingPrinter, so the failing line comes from the existing class and only the discard differs. An extra option on FailingPrinter itself would also work, but it would widen a shared helper for the sake of one test. The new class counts its killDoc calls, because a discard that throws leaves no KillDoc in the recording. Without the counter, a command that never tried to discard the job would look the same as one that tried and failed.

With JammedPrinter printer(1), the build prints "half a page" and then draws a line, which throws "out of paper". The command shows its message and calls killDoc, which throws as well. The expected outcome is a false result, one message, a killAttempts of 1 and no ended jobs. An escaping exception would make the test fail by itself, so it needs no separate no-throw assertion.

The second case uses testing::FailingPrinter printer(2) and a build that loops over "first page" and "second page", each with a line and an endDoc. The first line is recorded because no job has ended yet, and the first endDoc completes that job. The second line then throws, so "second page" is printed but never ended. I expect endedJobs to return exactly one job whose printed lines are just "first page". With a failing job of 1, as in the present test, the list of ended jobs is always empty, so that test cannot tell whether finished work is kept.

The success case runs buildStaticPage with empty captions on a plain RecordingPrinter. It expects true, an empty sink and one ended job. That guards against a command that shows its message unconditionally or ends the job a second time. For the page itself, I add a check to the existing static page test that the last recorded operation is an EndDoc, directly after the comparison of the lines. If the page stopped calling endDoc, the comparison of printed texts would still pass, since printedLines only collects print statements.

For the messages I compare the whole Message with the one handed in, graphPrintFailure() in the second-job case and staticPrintFailure() in the jammed case. Message has an equality operator, so this covers title, text, icon and buttons without copying the wording into the tests. It also shows that the command passes on the message it is given and is not tied to the coordinate page's text. I do not assert the wording of these two messages, because what matters here is which message arrives.

All of this describes behaviour the program already has, so no production code needs to change. The existing failure test keeps all its checks. The opening comment does need to change, since it would otherwise describe only the discarded job and leave out the successful command, the earlier job that is kept and the printer that cannot discard.

@@ -2,7 +2,8 @@
  * Checks the text pages and the print command by recording what buildCoordinatePage and
  * buildStaticPage send to a RecordingPrinter. The tests compare the joined text of each print
  * statement, the font changes and the final operations. runPrintCommand is driven with a
- * FailingPrinter to check the message it shows and the job it discards.
+ * FailingPrinter to check the message it shows, the job it discards and the jobs it keeps, with
+ * a JammedPrinter whose killDoc fails too, and with a printer that works.
  */
 #include "printing/text_pages.h"
 
@@ -25,6 +26,19 @@
     }
     return boxes;
 }
+
+// A FailingPrinter that cannot discard a job either: killDoc counts the call and throws, so the
+// recording never holds a KillDoc.
+class JammedPrinter : public testing::FailingPrinter {
+public:
+    using FailingPrinter::FailingPrinter;
+    void killDoc() override {
+        ++killAttempts;
+        throw PrintFailure("printer does not answer");
+    }
+
+    int killAttempts = 0;
+};
 
 TEST(CoordinatePageTest, RowsCarryTheSixCharacterValueTextsOfTheBoxes) {
     RecordingPrinter printer;
@@ -115,6 +129,7 @@
         "\tROLL CENTER OFFSET\t", // a cleared caption prints nothing
     };
     EXPECT_EQ(printedLines(printer.operations()), expected);
+    EXPECT_TRUE(testing::is<printop::EndDoc>(printer.operations().back()));
     for (const PrintOp& op : printer.operations()) {
         EXPECT_FALSE(testing::is<printop::Font>(op)) << "the static page keeps the printer's font";
     }
@@ -170,5 +185,48 @@
     EXPECT_TRUE(endedJobs(printer.operations()).empty());
 }
 
+TEST(PrintCommandTest, SuccessShowsNothingAndLeavesOneEndedJob) {
+    RecordingPrinter printer;
+    RecordingMessageSink sink;
+    const bool ended = runPrintCommand(printer, sink, staticPrintFailure(),
+                                       [&] { buildStaticPage(printer, {}); });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(endedJobs(printer.operations()).size(), 1u);
+}
+
+TEST(PrintCommandTest, FailureInTheSecondJobKeepsTheFirst) {
+    testing::FailingPrinter printer(2);
+    RecordingMessageSink sink;
+    const bool ended = runPrintCommand(printer, sink, graphPrintFailure(), [&] {
+        for (const char* page : {"first page", "second page"}) {
+            printer.printText(page);
+            printer.line(0, 0, 1, 1);
+            printer.endDoc();
+        }
+    });
+    EXPECT_FALSE(ended);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], graphPrintFailure());
+    const std::vector<PrintRecording> jobs = endedJobs(printer.operations());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(printedLines(jobs[0]), std::vector<std::string>{"first page"});
+}
+
+TEST(PrintCommandTest, FailureToDiscardTheJobIsIgnored) {
+    JammedPrinter printer(1);
+    RecordingMessageSink sink;
+    const bool ended = runPrintCommand(printer, sink, staticPrintFailure(), [&] {
+        printer.printText("half a page");
+        printer.line(0, 0, 1, 1);
+        printer.endDoc();
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(printer.killAttempts, 1);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], staticPrintFailure());
+    EXPECT_EQ(endedJobs(printer.operations()).size(), 0u);
+}
+
 } // namespace
 } // namespace velmora
